The opcode list behind the bytecode decoder is trusted blindly. A byte listed twice silently takes the later entry, a stray -1 stack effect goes through, and the absolute and relative forms of a jump can drift apart. The decoder reads any operand kind it does not single out as one 32-bit value, and the jump tests rely on how the opcodes are numbered.

Such mistakes should stop the build. Instruction lengths and jump tests should follow from the operand kind. Every existing opcode must keep decoding exactly as it does today.

The opcode list is the one place that says what each byte means, and `BuildTable` spreads it into a 256-entry table during compilation. That step copies and does not check. `table[entry.opcode] = entry.info` overwrites whatever is there, and the comment above the list admits that the later of two entries for one byte wins. Anyone adding an opcode with a copied line gets a table that compiles and is wrong.

The same is true of the stack effects. The value -1 means that the effect depends on the operand or the frame, and the header documents it for popn, pushsf, popsf, call, ecall, dcall and ret. Nothing ties the list to those seven. In the frame compiler, a default case computes `pushes - pops` directly from the table, so a -1 on an ordinary opcode would turn into a plausible but wrong stack depth, not an error.

The decoder has its own hidden assumption. It handles `okInvalid` and `okDCall` by name, treats `okNone` as one byte, and lets everything else fall into a branch that reads one 32-bit value and sets the length to 5. A future operand kind with a different size would land in that branch without a warning, and each later instruction would then be decoded from the wrong position.

Finally, `IsJump` and `IsRelativeJump` are range comparisons over opcode numbers. They are right today, because the ten jumps occupy 0x80 to 0x89 and call starts at 0x8a. But the table already records the same fact as `okAbs` and `okRel`, so two sources have to agree, and only a comment says so.

I want the checks to run where the table is built. `kTable` is a constexpr variable, so `BuildTable` must be evaluated at compile time, and a `throw` reached during that evaluation is a compile error. `CScriptInternalError` is described as a broken rule of the library itself, which is exactly this situation. Since the evaluation has to be constant, none of these throws can happen in a running program.

The alternative is a set of `static_assert` lines after the table, each calling a function that returns a bool. I prefer the throw, because a failed assertion says only that some entry somewhere is wrong, while a throw inside a per-entry check normally makes the compiler report the chain of calls, and that helps to find the entry. Duplicates are also easiest to detect during filling, when the slot either still holds `okInvalid` or does not.

That duplicate test needs every listed entry to have a real operand kind, otherwise an entry marked `okInvalid` would leave its slot looking free. So the entry check comes first and demands a nonzero length for the operand kind. Because `FixedLength` gives 0 for `okInvalid` and for any kind its switch does not mention, one condition catches both an invalid entry and a new kind whose size nobody has defined.

As an example, suppose someone puts a second `opCall` entry with a different mnemonic below the existing one. Under the present lines the build succeeds and `OpcodeInfo(0x8a)` returns the second mnemonic. Under the new lines the slot already holds `okFunc` when the second entry arrives, so `BuildTable` throws and the build stops. With the list as it stands, no check fires and the resulting table is the same.

For jumps, the check is that each one has exactly one counterpart of the other kind with the same mnemonic, and that both have the same pops and pushes. I compare mnemonics, not numeric offsets, because the point is to stop depending on numbering. `std::string_view` compares them by content in a constant expression, whereas comparing the `const char*` values would compare addresses. The shared name "deref" is not affected, since only `okAbs` and `okRel` entries are paired.

`IsJump` and `IsRelativeJump` then read the operand kind from the table. For 0x85 both return true before and after, because its kind is `okRel`. For 0x8a both return false, since call has kind `okFunc`, and unlisted bytes are `okInvalid` and therefore not jumps either. The interpreter skips 0xff before it asks `IsJump`, but the answer for 0xff would be false in any case. The price is a table lookup in place of two comparisons, which I expect to be negligible.

In `DecodeInstruction`, the length now comes from one function, and a single test of `left` against the fixed part replaces the separate tests for 10 and 5. The order of results must not move: an unlisted byte still gives `invalidOpcode` before any length is considered, even as the last byte of the code. An opcode without operands has a fixed length of 1, and `left` is at least 1 once the position check has passed, so it still cannot be reported as truncated.

The dcall case deserves a worked example. At position 0 in 18 bytes with count 2, the present code computes (18 - 10) / 4 = 2, accepts the instruction and sets the length to 18. The new code gets a fixed part of 1 + 8 + 1 = 10, finds room for the same two types, and sets 10 + 2 * 4 = 18. With count 3 both return `truncated`. A negative count, which is possible because the byte is signed, still means no argument types and a length of 10.

That truncated case also shows that the comment on resetting `out` is not quite right. When the argument types do not fit, `operand`, `typeIndex`, `count` and `argTypes` have already been filled in, and only the length stays 0. I leave that behaviour alone, because callers may see those fields, and make the comment say what happens. `ReadS32` takes its size from the same word constant as the lengths, so the cursor and the decoder cannot disagree about an operand's width.

Tests should pin what must stay the same. A loop over all 256 bytes can require that `IsJump` holds for 0x80 to 0x89 alone and `IsRelativeJump` for 0x85 to 0x89 alone. Decoder cases should cover a one-byte instruction at the very end, a 32-bit operand with 4 and with 5 bytes left, and dcall with counts of -1, 0, 2 and 3 in 18 bytes. The build failures are awkward to cover in an ordinary test, so I would check them by temporarily breaking an entry for each rule.

@@ -4,11 +4,14 @@
  * list into a 256-entry table indexed by byte, so OpcodeInfo is a single lookup for any byte, and
  * unlisted bytes read as okInvalid. DecodeInstruction uses the operand kind to find an
  * instruction's length, and reads the operands through CCodeCursor, which reads little-endian and
- * checks bounds. IsJump and IsRelativeJump depend on the jump opcodes being numbered contiguously.
+ * checks bounds. IsJump and IsRelativeJump go by the operand kind as well, not by how the jump
+ * opcodes are numbered. BuildTable also checks the list: an entry that breaks one of its rules
+ * stops the build.
  */
 #include "Bytecode.h"
 
 #include <array>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -22,9 +25,39 @@
     TOpcodeInfo info;
 };
 
-// Entry order does not matter. If a byte were listed twice, the later entry would win in
-// BuildTable. Mnemonics are not unique: jmp, jt and the other jumps appear twice each, told apart
-// by okAbs or okRel, and "deref" names both opDeref and opPDeref.
+// A pops or pushes value that depends on the operand or the frame.
+constexpr std::int8_t kVaries = -1;
+
+// Sizes of the opcode, of a 32-bit operand and of the argument count of dcall.
+constexpr std::int32_t kOpcodeBytes = 1;
+constexpr std::int32_t kWordBytes = 4;
+constexpr std::int32_t kCountBytes = 1;
+
+// Length of an instruction's fixed part, opcode byte included. Only dcall has more after it, its
+// argument types. A kind missing from the switch gets 0, which CheckEntry rejects.
+constexpr std::int32_t FixedLength(EOperandKind kind) {
+    switch (kind) {
+        case okInvalid: return 0;
+        case okNone: return kOpcodeBytes;
+        case okInt:
+        case okFloat:
+        case okConst:
+        case okFrame:
+        case okVar:
+        case okProp:
+        case okMeth:
+        case okFunc:
+        case okAbs:
+        case okRel:
+        case okCount: return kOpcodeBytes + kWordBytes;
+        case okDCall: return kOpcodeBytes + 2 * kWordBytes + kCountBytes;
+    }
+    return 0;
+}
+
+// Entry order does not matter, and a byte listed twice stops the build. Mnemonics are not unique:
+// jmp, jt and the other jumps appear twice each, told apart by okAbs or okRel, and "deref" names
+// both opDeref and opPDeref.
 constexpr TEntry kOpcodes[] = {
     {opNop, {"nop", okNone, 0, 0}},
     {opZero, {"zero", okNone, 0, 1}},
@@ -46,9 +79,9 @@
     {opELoadRef, {"eload_ref", okProp, 1, 2}},
     {opEStore, {"estore", okProp, 2, 0}},
     {opPop, {"pop", okNone, 1, 0}},
-    {opPopN, {"popn", okCount, -1, 0}},
-    {opPushSF, {"pushsf", okNone, -1, -1}},
-    {opPopSF, {"popsf", okNone, -1, -1}},
+    {opPopN, {"popn", okCount, kVaries, 0}},
+    {opPushSF, {"pushsf", okNone, kVaries, kVaries}},
+    {opPopSF, {"popsf", okNone, kVaries, kVaries}},
     {opDeref, {"deref", okNone, 1, 1}},
     {opPDeref, {"deref", okNone, 2, 1}},
     {opRStore, {"rstore", okNone, 2, 1}},
@@ -119,10 +152,10 @@
     {opJtPopRel, {"jt_pop", okRel, 1, 0}},
     {opJntRel, {"jnt", okRel, 1, 1}},
     {opJntPopRel, {"jnt_pop", okRel, 1, 0}},
-    {opCall, {"call", okFunc, -1, -1}},
-    {opECall, {"ecall", okMeth, -1, -1}},
-    {opDCall, {"dcall", okDCall, -1, -1}},
-    {opRet, {"ret", okNone, -1, -1}},
+    {opCall, {"call", okFunc, kVaries, kVaries}},
+    {opECall, {"ecall", okMeth, kVaries, kVaries}},
+    {opDCall, {"dcall", okDCall, kVaries, kVaries}},
+    {opRet, {"ret", okNone, kVaries, kVaries}},
 
     {opLt, {"lt", okNone, 2, 1}},
     {opGt, {"gt", okNone, 2, 1}},
@@ -139,11 +172,56 @@
     {opStrCmp, {"strcmp", okNone, 2, 1}},
 };
 
+constexpr bool IsJumpKind(EOperandKind kind) { return kind == okAbs || kind == okRel; }
+
+// The only opcodes that may use kVaries, as documented at TOpcodeInfo.
+constexpr bool HasVaryingEffect(std::uint8_t opcode) {
+    switch (opcode) {
+        case opPopN:
+        case opPushSF:
+        case opPopSF:
+        case opCall:
+        case opECall:
+        case opDCall:
+        case opRet: return true;
+        default: return false;
+    }
+}
+
+// Every jump comes in an absolute and a relative form that share mnemonic and stack effect.
+constexpr void CheckJump(const TEntry& jump) {
+    const EOperandKind twinKind = jump.info.operand == okAbs ? okRel : okAbs;
+    const std::string_view mnemonic = jump.info.mnemonic;
+    int twins = 0;
+    for (const auto& other : kOpcodes) {
+        if (other.info.operand != twinKind || mnemonic != other.info.mnemonic) continue;
+        if (other.info.pops != jump.info.pops || other.info.pushes != jump.info.pushes)
+            throw CScriptInternalError("Jump forms differ in stack effect");
+        ++twins;
+    }
+    if (twins != 1) throw CScriptInternalError("Jump needs one absolute and one relative form");
+}
+
+// Runs only while the compiler evaluates BuildTable, where reaching a throw is a compile error.
+constexpr void CheckEntry(const TEntry& entry) {
+    const TOpcodeInfo& info = entry.info;
+    if (FixedLength(info.operand) == 0) throw CScriptInternalError("Operand kind has no length");
+    if (info.pops < kVaries || info.pushes < kVaries) throw CScriptInternalError("Negative stack effect");
+    const bool varies = info.pops == kVaries || info.pushes == kVaries;
+    if (varies != HasVaryingEffect(entry.opcode)) throw CScriptInternalError("Wrong use of a varying stack effect");
+    if (IsJumpKind(info.operand)) CheckJump(entry);
+}
+
 constexpr std::array<TOpcodeInfo, 256> BuildTable() {
     std::array<TOpcodeInfo, 256> table{};
     // The explicit fill gives unlisted bytes an empty mnemonic instead of a null pointer.
     for (auto& info : table) info = TOpcodeInfo{"", okInvalid, 0, 0};
-    for (const auto& entry : kOpcodes) table[entry.opcode] = entry.info;
+    for (const auto& entry : kOpcodes) {
+        // CheckEntry rejects okInvalid, so a slot that still holds it has not been filled.
+        CheckEntry(entry);
+        if (table[entry.opcode].operand != okInvalid) throw CScriptInternalError("Opcode byte listed twice");
+        table[entry.opcode] = entry.info;
+    }
     return table;
 }
 
@@ -154,11 +232,11 @@
 // Any uint8_t is 0 to 255, so the lookup needs no range check.
 const TOpcodeInfo& OpcodeInfo(std::uint8_t opcode) { return kTable[opcode]; }
 
-// Covers 0x80 to 0x89, the five absolute and five relative jumps. Call (0x8a) and ret fall outside
-// the range.
-bool IsJump(std::uint8_t opcode) { return opcode >= opJmp && opcode <= opJntPopRel; }
-
-bool IsRelativeJump(std::uint8_t opcode) { return opcode >= opJmpRel && opcode <= opJntPopRel; }
+// True for the five absolute and five relative jumps. Calls and ret have other operand kinds, and
+// unlisted bytes are okInvalid.
+bool IsJump(std::uint8_t opcode) { return IsJumpKind(OpcodeInfo(opcode).operand); }
+
+bool IsRelativeJump(std::uint8_t opcode) { return OpcodeInfo(opcode).operand == okRel; }
 
 // Written as position > size - bytes instead of position + bytes > size, so the check cannot
 // overflow. With size 10 and position 7, Need(4) throws because 7 > 6. A negative position also
@@ -175,9 +253,9 @@
 std::int8_t CCodeCursor::ReadS8() { return static_cast<std::int8_t>(ReadU8()); }
 
 std::int32_t CCodeCursor::ReadS32() {
-    Need(4);
+    Need(kWordBytes);
     const std::uint8_t* p = base + position;
-    position += 4;
+    position += kWordBytes;
     // Little-endian. The bytes 01 00 00 80 give 0x80000001, which is -2147483647 as int32_t.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
@@ -194,37 +272,33 @@
 
 EDecode DecodeInstruction(const std::uint8_t* code, std::int32_t size, std::int32_t position, TInstruction& out) {
     // Resetting out first means a failed decode leaves default fields, apart from position and,
-    // when it was read, the opcode.
+    // when it was read, the opcode. A dcall whose argument types do not fit also keeps its operand,
+    // typeIndex, count and argTypes; its length stays 0.
     out = TInstruction{};
     out.position = position;
     if (position < 0 || position >= size) return EDecode::truncated;
     out.opcode = code[position];
-    const TOpcodeInfo& info = OpcodeInfo(out.opcode);
-    if (info.operand == okInvalid) return EDecode::invalidOpcode;
-    // left counts the opcode byte itself.
+    const EOperandKind kind = OpcodeInfo(out.opcode).operand;
+    if (kind == okInvalid) return EDecode::invalidOpcode;
+    // left counts the opcode byte itself, and so does fixed. Checking the whole fixed part first
+    // means the cursor reads below never throw.
     const std::int32_t left = size - position;
-    CCodeCursor cursor(code, size, position + 1);
-    if (info.operand == okDCall) {
-        // The fixed part is 10 bytes: opcode, a 4-byte name, a 4-byte type and a 1-byte count.
-        // Checking it first means the cursor reads below never throw.
-        if (left < 10) return EDecode::truncated;
-        out.operand = cursor.ReadS32();
+    const std::int32_t fixed = FixedLength(kind);
+    if (left < fixed) return EDecode::truncated;
+    CCodeCursor cursor(code, size, position + kOpcodeBytes);
+    if (kind != okNone) out.operand = cursor.ReadS32();
+    std::int32_t types = 0;
+    if (kind == okDCall) {
         out.typeIndex = cursor.ReadS32();
         out.count = cursor.ReadS8();
         out.argTypes = cursor.GetPosition();
         // A count of zero or less means no argument types, so the length stays 10. With left 18
         // and count 2, (18-10)/4 = 2 passes and the length is 18. With count 3, the decode is
         // truncated.
-        if (out.count > 0 && (left - 10) / 4 < out.count) return EDecode::truncated;
-        out.length = 10 + 4 * (out.count > 0 ? out.count : 0);
-    } else if (info.operand != okNone) {
-        // Every other operand kind is one 32-bit value after the opcode, 5 bytes in all.
-        if (left < 5) return EDecode::truncated;
-        out.operand = cursor.ReadS32();
-        out.length = 5;
-    } else {
-        out.length = 1;
-    }
+        types = out.count > 0 ? out.count : 0;
+        if ((left - fixed) / kWordBytes < types) return EDecode::truncated;
+    }
+    out.length = fixed + types * kWordBytes;
     return EDecode::ok;
 }
 
